Uncompressed bitmaps that store palette indices at 1 or 4 bits per pixel are refused today with "BMP decoding failed: unsupported BMP variant", although the same kind of image at 8 bits decodes. Small textures with few colours are plausibly saved at these depths, and their users have to convert them first. Please make uncompressed 1-bit and 4-bit palette bitmaps decode to RGBA, bottom-up or top-down, with odd widths and short palettes handled correctly. An index beyond the palette should fail with the existing colour index message. Results for 8-bit, 24-bit and 32-bit bitmaps must stay as they are.

The refusal comes from the variant test. For a bitmap with compression 0, the condition accepts bits of 8, 24 or 32 and returns the "unsupported BMP variant" error for any other depth. A 1-bit or 4-bit palette image therefore stops there, before its palette is looked at. Such an image needs no new kind of data: it has a palette of the same four-byte entries as the 8-bit form and a row of indices into it. The difference is that several indices share one byte.

Accepting the two depths in the condition alone would not be enough, because two later places assume 8 bits. The palette is loaded only when bits == 8, and the row loop reads src[x] as a whole index. A 4-bit image let through by the condition alone would take the direct colour branch, where bits / 8 is 0, so every pixel of a row would read the same bytes. The three places have to agree, so I give the idea one name, indexed, which is true for 1, 4 and 8 bits, and use it in all of them.

The palette size needs care. At present a count of 0, or one above 256, becomes 256. For a 4-bit image that would be wrong: a header that leaves the count at 0 means the full palette of its depth, which is 16 entries. Insisting on 256 would demand 1024 bytes of palette and report a small valid file as truncated. The limit becomes 1u << bits, which gives 2, 16 and 256, so 8-bit images keep their present value. A 4-bit header that declares more than 16 entries is cut to 16, since a 4-bit index cannot reach the others. The pixels are found through data_at, so skipping the surplus entries does not move them.

The stride needs no new arithmetic. The formula already counts bits and rounds up to 32, so it holds for packed rows: 9 pixels at 4 bits are 36 bits, and the result is 8 bytes. The existing comment explains only the 24-bit case, so I add this example to show that packed depths are covered on purpose. The truncation test divides the bytes left by this stride, so it also covers the new depths without a change.

For the rows I put the unpacking in a small function, expand_indexed_row, instead of adding more branches to the pixel loop. Within a byte the leftmost pixel sits in the highest bits, so the shift is 8 - bits * (x % per_byte + 1). At 8 bits per_byte is 1, the shift is 0 and the mask is 255, which is exactly the present src[x]. One path can therefore serve all three depths. A separate loop for 8 bits would repeat the range check and the copy for no gain in clarity.

The function returns false when an index is past the end of the palette, and decode_bmp turns that into the existing "colour index out of range" error. This keeps the message text in decode_bmp beside the other errors. The direct colour loop then loses its inner branch. Its four assignments and the any_alpha update stay the same, and an indexed row moves on with continue before reaching them.

Take a 4-bit bitmap of 3 by 1 pixels with a 40-byte header, 16 palette entries and a row of 0x12 0x30 0x00 0x00. Today it returns the unsupported variant error. With the new lines the stride is 4, the first byte yields indices 1 and 2, and the second yields index 3. The result is three opaque pixels in those palette colours. The low half of 0x30 is padding, and it is not checked against the palette because the loop stops at width.

A 1-bit example is 10 by 1 pixels with the row 0xA0 0x40 0x00 0x00. It is refused today as well. Afterwards the indices are 1, 0, 1, 0, 0, 0, 0, 0 from the first byte and 0, 1 from the second. If the header declares only one entry, the first pixel already has index 1 and the decode fails with the colour index message.

I leave the compressed palette forms alone. They need a different reader for the rows, and the !plain test keeps refusing them. Masked bitmaps are unaffected too, because the compression == 3 branch still requires 32 bits. The texture code in src/native_model/texture.cpp passes its bytes and limits straight to decode_bmp, so it accepts the new depths without a change of its own. The comment in the public header mentions only the 8-bit palette and should be widened separately.

Tests should pin both examples, since odd widths are where the bit order and the padding show. They should also cover a 4-bit image with a palette count of 0, one with fewer entries than an index needs, and both row orders. An 8-bit image with a short palette guards the shared path: its valid indices must give the same pixels as before, and an index past the end must give the same error. I still have to check whether an existing test uses 1 or 4 bits as its example of an unsupported depth.

@@ -12,6 +12,26 @@
 #include "image/byte_order.hpp"
 
 namespace tandrel::image {
+
+namespace {
+
+// Writes one row of palette indices of 1, 4 or 8 bits as RGBA. Indices narrower than a byte are
+// packed with the leftmost pixel in the highest bits; the unused bits after the last pixel are
+// ignored. Returns false when an index lies past the end of the palette.
+bool expand_indexed_row(const uint8_t* src, uint32_t width, uint16_t bits,
+                        const std::vector<std::array<uint8_t, 4>>& palette, uint8_t* dst) {
+  const uint32_t per_byte = 8u / bits;
+  const uint32_t mask = (1u << bits) - 1;
+  for (uint32_t x = 0; x < width; ++x, dst += 4) {
+    const uint32_t shift = 8 - bits * (x % per_byte + 1);
+    const uint32_t index = (src[x / per_byte] >> shift) & mask;
+    if (index >= palette.size()) return false;
+    std::memcpy(dst, palette[index].data(), 4);
+  }
+  return true;
+}
+
+}  // namespace
 
 Result<RgbaImage> decode_bmp(std::span<const uint8_t> b, const DecodeLimits& limits) {
   const Error truncated("BMP decoding failed: truncated image data");
@@ -33,6 +53,7 @@
   TRY(limits.check(width, height));
   const bool top_down = raw_height < 0;
   const bool plain = compression == 0;
+  const bool indexed = bits == 1 || bits == 4 || bits == 8;
   if (compression == 3) {
     // Channel masks follow a 40-byte header and sit inside the larger ones.
     if (bits != 32 || b.size() < 14 + 40 + 12) return Error("BMP decoding failed: unsupported BMP variant");
@@ -41,18 +62,21 @@
     // These masks describe the byte order of a plain 32-bit pixel, so both share the copy loop.
     if (r != 0x00ff0000 || g != 0x0000ff00 || bl != 0x000000ff || (a != 0 && a != 0xff000000))
       return Error("BMP decoding failed: unsupported BMP variant");
-  } else if (!plain || (bits != 8 && bits != 24 && bits != 32)) {
+  } else if (!plain || (!indexed && bits != 24 && bits != 32)) {
     return Error("BMP decoding failed: unsupported BMP variant");
   }
   std::vector<std::array<uint8_t, 4>> palette;
-  if (bits == 8) {
+  if (indexed) {
+    // A count of 0 stands for the full palette of the depth; entries past it cannot be addressed.
+    const uint32_t full_count = 1u << bits;
     uint32_t count = le32(b.data() + 46);
-    if (count == 0 || count > 256) count = 256;
+    if (count == 0 || count > full_count) count = full_count;
     const size_t at = 14 + header;
     if (b.size() < at + count * 4) return truncated;
     for (uint32_t i = 0; i < count; ++i) palette.push_back({b[at + i * 4 + 2], b[at + i * 4 + 1], b[at + i * 4], 255});
   }
   // Rows are padded to 4 bytes: 3 pixels at 24 bits are 72 bits, which gives 12 bytes, not 9.
+  // Packed indices round up in the same step: 9 pixels at 4 bits are 36 bits, which gives 8 bytes.
   const size_t stride = ((static_cast<size_t>(bits) * width + 31) / 32) * 4;
   // Dividing the bytes left avoids a product that could overflow; the first test keeps the
   // subtraction from wrapping.
@@ -66,19 +90,19 @@
     const uint8_t* src = b.data() + data_at + static_cast<size_t>(row) * stride;
     const uint32_t y = top_down ? row : height - 1 - row;
     uint8_t* dst = image.pixels.data() + static_cast<size_t>(y) * width * 4;
+    if (indexed) {
+      // The palette may hold fewer entries than the depth can address.
+      if (!expand_indexed_row(src, width, bits, palette, dst))
+        return Error("BMP decoding failed: colour index out of range");
+      continue;
+    }
     for (uint32_t x = 0; x < width; ++x, dst += 4) {
-      if (bits == 8) {
-        // The palette may hold fewer than 256 entries.
-        if (src[x] >= palette.size()) return Error("BMP decoding failed: colour index out of range");
-        std::memcpy(dst, palette[src[x]].data(), 4);
-      } else {
-        const uint8_t* p = src + static_cast<size_t>(x) * (bits / 8);
-        dst[0] = p[2];
-        dst[1] = p[1];
-        dst[2] = p[0];
-        dst[3] = bits == 32 ? p[3] : 255;
-        any_alpha = any_alpha || (bits == 32 && p[3] != 0);
-      }
+      const uint8_t* p = src + static_cast<size_t>(x) * (bits / 8);
+      dst[0] = p[2];
+      dst[1] = p[1];
+      dst[2] = p[0];
+      dst[3] = bits == 32 ? p[3] : 255;
+      any_alpha = any_alpha || (bits == 32 && p[3] != 0);
     }
   }
   // A 32-bit bitmap whose fourth byte is zero everywhere carries no alpha: it is opaque.
